A write-back works from the archive as it was opened, and the new archive then takes the old one's name. If another program, or a second write-back, replaces or changes the archive in the meantime, that work is silently lost, for example the other disk just saved into the same ZIP. Such a change should be noticed before the replacement, and the member should then be written into the archive as it now stands. After a few overtaken tries it should fail with the existing verification error. An archive deleted meanwhile must not be recreated. Observers may hear the stages again on a new try.

The write-back opens the archive, plans a splice against the descriptor and the `stat` it got at that moment, and calls `splice.run()`. The only condition this code adds of its own is the `verify` callback, which calls `memberReadsBack`. That callback asks whether the new file holds the member correctly. It does not ask whether the path still leads to the file the new one was made from.

The gap matters because the work between opening and renaming is long: the source is read for its CRC, the member is deflated, and the result is flushed and read back. Two write-backs into one archive, each for a different disk image, can easily overlap. Both copy the other members from the archive they opened, so the later rename brings back the old content of the member that the earlier one saved. Both calls report success.

Take an archive with A.DSK and B.DSK at inode 100. Process P opens it to save A, and process Q opens it to save B. Q finishes first, so the path leads to inode 200, which holds the new B. P's descriptor still refers to inode 100, its callback returns true because A reads back correctly, and P's file with the old B takes the name. P returns `{Error::Ok, true}` and Q's B is gone.

With the new lines, P's callback compares the path's current status with the one taken at opening. Inode 200 is not inode 100, so it returns false and the splice gives up its file. P then starts again, opens inode 200, and splices A into an archive that already holds the new B. Both changes survive, and P still returns `{Error::Ok, true}`.

I considered taking a lock with `flock` instead. It would only bind programs that take the same lock, so an ordinary archiver would still be overwritten. It could also block a call for as long as another process sits in its own write-back, and it would need a timeout with an outcome of its own. Checking just before the replacement works against any writer and never waits.

The comparison uses device, inode, size and modification time. Device and inode catch a file renamed over the path, and because our descriptor stays open, the old inode number cannot be reused for the newcomer. Size and modification time catch a program that rewrites the archive in place. I leave out the change time, since a permission change or an extra hard link alters it without touching the content.

The check runs twice inside the callback. The first one spares decoding a large member when the result is already useless. The second comes after decoding, which can itself take a while, and so lies as close to the rename as this code can get. A small window remains between that last `stat` and the rename. Closing it would need cooperation from the other writer, so I accept it.

`ZipSplice` documents that `run()` may deflate the member whole and run again when a member made from old blocks does not read back. A false answer caused by an overtaken archive can therefore trigger one needless second pass. `ArchiveWatch` keeps its answer once it is false, so that pass cannot succeed by accident, for instance if someone moves the original file back under the name. The cost is some wasted writing in a rare case.

The splice also compares the bytes outside the member with the old archive. If another program altered that archive in place, this comparison may fail before the callback is called, depending on its order inside `run()`. For that reason `attempt` asks the watch once more whenever the result is `VerifyFailed`. Any other failure, such as `WriteFailed` on a full disk, is returned at once, because repeating it would not help.

A retry has to begin at the top, since layout, entries, offsets and permissions all belong to the file that was opened. The existing body therefore becomes `attempt`, and `writeBack` is a short loop around it. The descriptors and the libzip handle are owned by objects local to the attempt, so a failed try releases them before the next one opens the archive. The public signature stays as it is, so callers compile as before.

The source file is different: it can be close to 4 GB, and reading it again for its CRC on every try is wasteful. I put its descriptor, size and CRC into a `Source` that outlives the attempts. It is still opened at the same point, after the archive checks, so a bad archive and a bad source together give the same error as now. Sharing the descriptor should be safe because our own readers use explicit offsets, and the splice, which can already run twice on one descriptor, probably does too. Splitting out `openSource` also means that `st_size` is only read once the open has succeeded.

The loop makes at most three attempts. If the archive is changed during each of them, the caller gets the last `VerifyFailed`, whose documented meaning includes that the old archive was kept, and here that is the other writer's version. A new error value would say more, but it would have to go into the shared header and the message texts, and this situation should be rare enough not to need it.

Two effects are worth knowing. An archive deleted during the write-back now fails the check because `stat` fails, and the next attempt returns `CannotOpen` where the rename would have brought the file back. A progress observer may also hear `Writing` and `Synced` again from the beginning, with the byte count restarting. One that only follows the latest value copes with that, and one that assumes a rising count should be checked.

A test can use the progress callback to interfere at a known moment. On the first `Synced` it writes a second member back into the same archive with a nested call, then lets the outer call go on. Both members must hold their new content and the outer result must be `Ok` with `rewritten` true. A second case changes the archive at every `Synced` and expects `VerifyFailed` with the last foreign version intact. A third removes the archive there and expects `CannotOpen` and no file under the name.

@@ -26,6 +26,8 @@
 
 constexpr uint64_t kSizeLimit = 0xFFFFFFFFull;
 constexpr size_t kBuffer = 256 * 1024;
+// How many times in all a write-back is tried while others keep changing the archive.
+constexpr int kMostAttempts = 3;
 
 // The CRC-32 of a file's first `size` bytes, read through a fixed buffer.
 bool crcOfFile(int fd, uint64_t size, uint32_t &crc)
@@ -45,6 +47,25 @@
         return false;
     crc = static_cast<uint32_t>(value);
     return true;
+}
+
+// The file to write back, opened and measured once for all attempts.
+struct Source
+{
+    platform::UniqueFd fd;
+    uint64_t size = 0;
+    uint32_t crc = 0;
+};
+
+// Opens the file and takes its size and CRC; false when it cannot be read or is 4 GB or more.
+bool openSource(const QString &file, Source &source)
+{
+    struct ::stat st;
+    source.fd.reset(platform::openRegularFile(QFile::encodeName(file).constData(), st));
+    if (!source.fd.valid())
+        return false;
+    source.size = static_cast<uint64_t>(st.st_size);
+    return source.size < kSizeLimit && crcOfFile(source.fd.get(), source.size, source.crc);
 }
 
 // True when the member's decoded content is exactly the file's `size` bytes.
@@ -84,16 +105,42 @@
     return mine.rawName == changed.rawName && mine.method == method && sameContent(archive.get(), mine, sourceFd, size);
 }
 
+// Tells whether the archive's path still leads to the file that was opened, as it was then: another program or
+// another write-back may replace or change it while this one works.
+class ArchiveWatch
+{
+public:
+    ArchiveWatch(const QByteArray &path, const struct ::stat &opened)
+        : m_path(path)
+        , m_opened(opened)
+    {
+    }
+    // Once false it stays false, also when the splice runs a second time.
+    bool unchanged()
+    {
+        struct ::stat now;
+        m_unchanged = m_unchanged && ::stat(m_path.constData(), &now) == 0 && now.st_dev == m_opened.st_dev &&
+                      now.st_ino == m_opened.st_ino && now.st_size == m_opened.st_size &&
+                      now.st_mtim.tv_sec == m_opened.st_mtim.tv_sec && now.st_mtim.tv_nsec == m_opened.st_mtim.tv_nsec;
+        return m_unchanged;
+    }
+
+private:
+    QByteArray m_path;
+    struct ::stat m_opened;
+    bool m_unchanged = true;
+};
+
 QByteArray folderOf(const QByteArray &path)
 {
     const qsizetype slash = path.lastIndexOf('/');
     return slash < 0 ? QByteArray(".") : (slash == 0 ? QByteArray("/") : path.left(slash));
 }
 
-} // namespace
-
-WriteBackResult writeBack(const QString &archivePath, const QString &member, const QString &file,
-                          const Progress &progress)
+// One write-back into the archive as it is now. `overtaken` becomes true when the new archive was given up because
+// the old one was replaced or changed by someone else meanwhile.
+WriteBackResult attempt(const QString &archivePath, const QString &member, const QString &file, Source &source,
+                        const Progress &progress, bool &overtaken)
 {
     if (!ZipNames::isFileName(member))
         return {Error::UnsafeName};
@@ -132,14 +179,10 @@
     if (layout.overlapping())
         return {Error::Overlapping};
 
-    struct ::stat sourceStatus;
-    const platform::UniqueFd source(platform::openRegularFile(QFile::encodeName(file).constData(), sourceStatus));
-    const auto sourceSize = static_cast<uint64_t>(sourceStatus.st_size);
-    uint32_t crc = 0;
-    if (!source.valid() || sourceSize >= kSizeLimit || !crcOfFile(source.get(), sourceSize, crc))
+    if (!source.fd.valid() && !openSource(file, source))
         return {Error::SourceUnreadable};
     // A different CRC is a different content; only an equal one needs the member decoded and compared.
-    if (entry.crc == crc && sameContent(archive.get(), entry, source.get(), sourceSize))
+    if (entry.crc == source.crc && sameContent(archive.get(), entry, source.fd.get(), source.size))
         return {Error::Ok, false};
 
     const uint16_t method = entry.method == ZIP_CM_STORE ? ZIP_CM_STORE : ZIP_CM_DEFLATE;
@@ -151,19 +194,44 @@
     splice.layout = &layout;
     splice.index = static_cast<size_t>(entry.index);
     splice.method = method;
-    splice.sourceFd = source.get();
-    splice.sourceSize = sourceSize;
-    splice.sourceCrc = crc;
+    splice.sourceFd = source.fd.get();
+    splice.sourceSize = source.size;
+    splice.sourceCrc = source.crc;
     splice.time = static_cast<int64_t>(std::time(nullptr));
-    splice.verify = [&](int written) { return memberReadsBack(written, entry, method, source.get(), sourceSize); };
+    // The watch is asked before the member is decoded, to spare that, and again after it, close to the rename.
+    ArchiveWatch watch(path, st);
+    splice.verify = [&](int written) {
+        return watch.unchanged() && memberReadsBack(written, entry, method, source.fd.get(), source.size) &&
+               watch.unchanged();
+    };
     splice.progress = progress;
     const Error result = splice.run();
-    if (result != Error::Ok)
+    if (result != Error::Ok) {
+        // An archive changed in place may fail the splice's own comparison before `verify` is called.
+        overtaken = result == Error::VerifyFailed && !watch.unchanged();
         return {result};
+    }
     // The old file's last descriptor: freeing its blocks need not be waited for.
     archive.reset();
     filebytes::closeInBackground(fd.release());
     return {Error::Ok, true};
 }
 
+} // namespace
+
+WriteBackResult writeBack(const QString &archivePath, const QString &member, const QString &file,
+                          const Progress &progress)
+{
+    Source source;
+    WriteBackResult result;
+    // An overtaken attempt replaced nothing: the next one starts from the archive that is there now.
+    for (int i = 0; i < kMostAttempts; ++i) {
+        bool overtaken = false;
+        result = attempt(archivePath, member, file, source, progress, overtaken);
+        if (!overtaken)
+            break;
+    }
+    return result;
+}
+
 } // namespace archive::zip
